When a crop-record check fails in ExtensionSignalFillsTheCropRowsOfItsHalves, the output does not say which layer's record was wrong, and it shows just the one field that was compared. Failures in this test's loops should name the row and the layer and show the rectangle with its source size, so that a wrong split can be diagnosed from the test output alone. What is checked stays the same.

Two loops in this test walk over l and compare fields of s.CropRect[4 * row + l]. On a failure, GoogleTest prints the source text of the expression, the actual value and the expected value. The expression text contains the letter l and not its value, so the row can be read from the output but the layer cannot. One check carries the text "clipped to the new half", which explains the intent but does not identify the record either. The other checks in these loops have no message at all.

The layer alone would already help, but the compared field is often not enough to explain a failure. A wrong Width can mean that SourceWidth was never halved, or that it was halved and the rectangle was not clipped afterwards. These are different faults in ApplyInputSignal. I therefore want the message to carry HStart, VStart, Width and Height together with SourceWidth and SourceHeight. A small helper in the anonymous namespace, CropRecordText, builds that text from the state, a row and a layer. It uses the same 4 * row + layer index as the checks.

Suppose the record of row 11, layer 2 kept a Width of 3000 although its source size is 1920 by 2160. Today the output gives 3000 against 1920 and "clipped to the new half", with no layer. With the helper, and with the other rectangle fields at zero, the message reads "clipped to the new half, row 11 layer 2: rectangle 0,0 3000x0, source 1920x2160". That shows at once that the source was halved and the clipping was missed. Likewise, if row 9, layer 3 had an untouched source width of 3840 in the second loop, an otherwise empty rectangle would give "row 9 layer 3: rectangle 0,0 0x0, source 3840x2160" where today there is only the pair 3840 and 1920.

Streaming l after each check would be shorter, but it leaves out the neighbouring fields. A SCOPED_TRACE at the top of the loop body could name the layer once, but each pass looks at several rows, so it would have to print all of their records for any single failure. A message on each check describes exactly the record that the check reads. The row is then written twice on a line, once in the index and once in the helper call, and the two numbers have to agree.

The crop fields are uint16_t, so std::to_string prints them as numbers and not as characters. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds these strings, and the helper only reads the state through a const reference. The compared expressions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because it does nothing but format fields for a failure message.

@@ -28,6 +28,16 @@
         ++slot;
     }
     return block;
+}
+
+// Describes one crop record for a failure message: its row and layer, the rectangle and the source
+// size, so that a failed check shows the whole picture and not just the field it compares.
+std::string CropRecordText(const DeviceState& s, int row, int layer) {
+    const auto& crop = s.CropRect[4 * row + layer];
+    return "row " + std::to_string(row) + " layer " + std::to_string(layer) + ": rectangle " +
+           std::to_string(crop.HStart) + "," + std::to_string(crop.VStart) + " " +
+           std::to_string(crop.Width) + "x" + std::to_string(crop.Height) + ", source " +
+           std::to_string(crop.SourceWidth) + "x" + std::to_string(crop.SourceHeight);
 }
 } // namespace
 
@@ -236,10 +246,11 @@
     std::memcpy(data + 4, &h, 2);
     s.ApplyInputSignal(data);
     for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(s.CropRect[4 * 10 + l].SourceWidth, 1920);
-        EXPECT_EQ(s.CropRect[4 * 11 + l].SourceHeight, 2160);
-        EXPECT_EQ(s.CropRect[4 * 6 + l].SourceWidth, 3840);
-        EXPECT_EQ(s.CropRect[4 * 11 + l].Width, 1920) << "clipped to the new half";
+        EXPECT_EQ(s.CropRect[4 * 10 + l].SourceWidth, 1920) << CropRecordText(s, 10, l);
+        EXPECT_EQ(s.CropRect[4 * 11 + l].SourceHeight, 2160) << CropRecordText(s, 11, l);
+        EXPECT_EQ(s.CropRect[4 * 6 + l].SourceWidth, 3840) << CropRecordText(s, 6, l);
+        EXPECT_EQ(s.CropRect[4 * 11 + l].Width, 1920)
+            << "clipped to the new half, " << CropRecordText(s, 11, l);
     }
     ResetDeviceState();
     s.DpSplit[1] = 1;
@@ -248,9 +259,9 @@
     s.InputCardType[6] = 8;
     s.ApplyInputSignal(data);
     for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(s.CropRect[4 * 6 + l].SourceWidth, 1920);
-        EXPECT_EQ(s.CropRect[4 * 9 + l].SourceWidth, 1920);
-        EXPECT_EQ(s.CropRect[4 * 10 + l].SourceWidth, 0);
+        EXPECT_EQ(s.CropRect[4 * 6 + l].SourceWidth, 1920) << CropRecordText(s, 6, l);
+        EXPECT_EQ(s.CropRect[4 * 9 + l].SourceWidth, 1920) << CropRecordText(s, 9, l);
+        EXPECT_EQ(s.CropRect[4 * 10 + l].SourceWidth, 0) << CropRecordText(s, 10, l);
     }
 }
 
